The tests for a request cut off half-way through its line exercise just one lane. Both the cut request and the one after it use the "send" command, and the checks look only at Interactive frames. A client that left a broken line behind on Control or Bulk, or that started the next line on another lane too early, would still pass. We want these scenarios to run with a chosen command for each request, covering Interactive, Control and Bulk, plus cases where the two requests use different lanes. The existing Interactive cases and their checks must stay.

`cut_off_mid_line` takes only an `AfterCut`, so the one thing a row can choose is what happens after the cut. The command is fixed: the first request is parsed from text with `"cmd":"send"`, and so is the request with id 2. The checks match that choice, because they filter on `Lane::Interactive` by name. Control and Bulk are never put through this situation.

That gap matters because the client promises something about lines in general. It sends each request on the lane its command needs, and its header says that a line cut off half-way is finished by the task sending it while the next line waits. Nothing in that promise is specific to Interactive. A mistake limited to another lane, or a next line that waits only when it shares the lane of the cut one, would get past these tests.

The smallest way to open this up is to give the coroutine two more parameters, one command for the cut request and one for the request after it. A command here needs two facts, its name and the lane it is expected on, so I put them together in a small struct. Passing the lane explicitly is deliberate. If the test computed it with `mux_command_lane`, it would use the code under test to produce its own expectation.

I considered passing only a `Lane` and mapping it to a command inside the coroutine. That hides which command a row really sends, and the reader of the table would have to look up the mapping. I also considered one copy of the coroutine per lane, but the three branches for `NextRequest`, `RestFails` and `Close` would then exist several times and drift apart.

For the commands I stay with names whose lane the lane tests already settle: `send` for Interactive, `ping` for Control and `read-scrollback` for Bulk. The large filler goes into the `text` member as before, and it alone is worth two full parts. A different command name changes the JSON around it by a few bytes, so the line still takes three packets on every lane.

There is one trap in moving away from Interactive. Opening the stream sends an open request, and the service layer has a lane for it through `service_open_lane`. The present close check treats any stream 1 frame on Interactive without the FIN flag as a line packet, which suggests that the open request does not travel there. It may well travel on Control or Bulk, and then `place_of` would read the open request's bytes as a line id and part index. I therefore note how many frames have been sent once `ready_client` returns, and look only at what comes later.

That selection is needed in three branches, so it belongs on `Daemon` as a helper that returns the control stream's frames from a given position. Counting frames is more robust than recognising the open request by its flags or payload, because the test then depends on neither. `ServiceMux::open` returns after its open request has been sent, so the count taken after the opening includes it.

`lines_in_order` currently takes a lane and skips every other one. For two requests on different lanes that is too weak. Suppose the first line goes out on Bulk, and the second line, on Interactive, starts right after part 1 of the first. Asked about Interactive, the present function sees only the second line and returns the list with 2 in it, so the overlap goes unnoticed. If it reads the lanes together, it reports "line 2 began inside line 1 after part 1".

So I drop the lane argument and let the function read the data frames of all lanes in the order they were sent. This does not loosen the present check for the Interactive rows. If the combined sequence consists of whole lines one after another, with each line on its own lane, then each lane taken alone does too. The expected value stays 1 and 2. The comment above the function has to change with it, since it speaks of a single lane's packets.

Reading all lanes together loses the information about where each line went, so the `NextRequest` branch needs its own check for that. `Daemon::requests` already returns each reassembled line with its lane, but the branch throws that result away. I keep the result and compare the first entry with the lane of the cut command and the second with the lane of the next one. The answer is then delivered on the next command's lane, which for the existing row is still Interactive.

The close branch shows the effect of the hard-coded lane most plainly. With `ping` as the cut command, the present loop finds no part at all on Interactive and collects only "fin" entries, even if the client behaves perfectly. With the lane taken from the command and the opening's frames left out, the same run should give "part 0", "part 1", "part 2" and then the FINs, the same sequence as for `send`. A close has no next request, so the second command is left at its default in those rows and is not used.

In the failure branch the last loop looks for packets of the next request behind the broken line, but again only on Interactive. If the next request uses another lane, its packets would be skipped there and the check would prove nothing. The new loop looks at every data frame after the opening, requires line id 1, and also requires the lane of the cut command. For the present row this is strictly stronger than before.

For the table I keep the three existing situations with `send` on both sides and add six rows. The next request follows on the same lane for Control and for Bulk, and once on Interactive after a cut on Bulk. The failing rest gets a row cut on Bulk with the next request on Control, and the close gets rows for Control and Bulk. I do not build every combination, because each row has to wait for a real time limit to cut its request off, and the mixed rows already separate waiting per lane from waiting per line.

The row names carry the lanes, since `SCOPED_TRACE` prints them and a failure should say at once which lane it concerns. Each row still starts its own runtime and the coroutine still makes its own `Daemon`, so frame positions and held sends from one row cannot reach the next. Outside the tests nothing changes. I expect the new rows to hold because the client's header describes one lock for the line being sent, not one per lane.

@@ -109,6 +109,19 @@
     void mark(Lane lane, const char* features = nullptr) {
         transport->deliver(lane, 1, FrameFlags(), marker(features));
     }
+    // The frames sent on the control stream, leaving out the first `first` frames of the whole
+    // record. The opening sends frames that are no line packets, such as its open request, so a
+    // test that reads packets by hand passes the number of frames sent when the opening was done.
+    std::vector<SentFrame> control_frames(std::size_t first) const {
+        std::vector<SentFrame> frames;
+        const auto sent = transport->sent();
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            if (sent[i].stream == 1) {
+                frames.push_back(sent[i]);
+            }
+        }
+        return frames;
+    }
     // The request lines this side sent, reassembled.
     asio::awaitable<std::vector<std::pair<Lane, std::string>>> requests(std::size_t count) {
         // The count is a running total from the start of the test, not the number of new lines.
@@ -283,18 +296,19 @@
     return place;
 }
 
-// What a daemon that reads a lane's packets one line after another makes of the client's data
-// frames on stream 1: the ids of the lines it read whole, or where a packet broke into a line
-// that was not finished.
+// What a daemon that reads packets one line after another makes of the client's data frames on
+// stream 1: the ids of the lines it read whole, or where a packet broke into a line that was not
+// finished. The lanes are read together in the order of sending, because the client's next line
+// waits for the one before it even when the two go out on different lanes.
 std::expected<std::vector<std::uint64_t>, std::string>
-lines_in_order(const std::vector<SentFrame>& sent, Lane lane) {
+lines_in_order(const std::vector<SentFrame>& sent) {
     std::vector<std::uint64_t> lines;
     // Between lines only a part 0 may come next. Inside a line only the following part of that
     // same line may.
     bool inside = false;
     PacketPlace open;
     for (const auto& frame : sent) {
-        if (frame.stream != 1 || frame.lane != lane || frame.flags != FrameFlags()) {
+        if (frame.stream != 1 || frame.flags != FrameFlags()) {
             continue;
         }
         const PacketPlace place = place_of(frame.payload);
@@ -327,13 +341,30 @@
 // What follows a request cut off half-way through its line.
 enum class AfterCut { NextRequest, RestFails, Close };
 
+// A command and the lane its request line is expected on. The lane is written out and not asked
+// of the client's own table, which would make the expectation follow the code under test.
+struct LaneCommand {
+    const char* name = nullptr;
+    Lane lane = Lane::Interactive;
+};
+
+Json command_request(int id, const LaneCommand& command) {
+    Json request = Json::parse("{}");
+    request["id"] = id;
+    request["cmd"] = std::string(command.name);
+    return request;
+}
+
 // A request cut off by its caller's limit while its line is half out. The rest of the line goes
 // out before the next request's line or the close's FINs; when it cannot, the stream ends.
-// Either way the daemon never reads what follows as the rest of a broken line.
-asio::awaitable<void> cut_off_mid_line(AfterCut after) {
+// Either way the daemon never reads what follows as the rest of a broken line. The cut request
+// has the command `first` and the next one `second`, which is not used when the client closes.
+asio::awaitable<void> cut_off_mid_line(AfterCut after, LaneCommand first, LaneCommand second) {
     Daemon daemon;
     auto client = co_await ready_client(daemon);
-    Json big = Json::parse(R"({"id":1,"cmd":"send"})");
+    // Everything sent from here on belongs to the requests or to the end of the stream.
+    const std::size_t opened = daemon.transport->sent().size();
+    Json big = command_request(1, first);
     // The filler alone is worth two full parts, and the JSON around it pushes the line into a
     // third.
     big["text"] = std::string(2 * max_mux_part_size, 'k'); // three packets
@@ -356,10 +387,10 @@
         daemon.transport->release_sends();
         EXPECT_TRUE((co_await closing.join()).value().has_value());
         std::vector<std::string> wire;
-        for (const auto& frame : daemon.transport->sent()) {
-            if (frame.stream == 1 && frame.flags == FrameFlags(FrameFlag::Fin)) {
+        for (const auto& frame : daemon.control_frames(opened)) {
+            if (frame.flags == FrameFlags(FrameFlag::Fin)) {
                 wire.push_back("fin");
-            } else if (frame.stream == 1 && frame.lane == Lane::Interactive) {
+            } else if (frame.lane == first.lane) {
                 wire.push_back("part " + std::to_string(place_of(frame.payload).index));
             }
         }
@@ -371,14 +402,17 @@
     }
     daemon.transport->release_sends();
     // This request takes line id 2, as the cut one has already used 1.
-    auto next = rt::spawn(client->request(Json::parse(R"({"id":2,"cmd":"send"})")));
+    auto next = rt::spawn(client->request(command_request(2, second)));
     if (after == AfterCut::NextRequest) {
-        (void)co_await daemon.requests(2);
-        daemon.transport->deliver(Lane::Interactive, 1, FrameFlags(),
+        const auto sent = co_await daemon.requests(2);
+        // Each line went out on the lane of its own command, the cut one first.
+        EXPECT_EQ(sent.at(0).first, first.lane);
+        EXPECT_EQ(sent.at(1).first, second.lane);
+        daemon.transport->deliver(second.lane, 1, FrameFlags(),
                                   line_packet(70, "{\"id\":2,\"ok\":true}\n"));
         auto answered = (co_await next.join()).value();
         EXPECT_TRUE(answered.has_value()) << (answered ? "" : to_string(answered.error()));
-        auto lines = lines_in_order(daemon.transport->sent(), Lane::Interactive);
+        auto lines = lines_in_order(daemon.control_frames(opened));
         EXPECT_EQ(lines.value_or(std::vector<std::uint64_t>{}), (std::vector<std::uint64_t>{1, 2}))
             << (lines ? "" : lines.error());
         co_return;
@@ -397,27 +431,45 @@
         return resets > 0;
     });
     EXPECT_EQ(resets, 1);
-    // Nothing of the next request went out behind the broken line.
-    for (const auto& frame : daemon.transport->sent()) {
-        if (frame.stream == 1 && frame.flags == FrameFlags() && !frame.payload.empty() &&
-            frame.lane == Lane::Interactive) {
+    // Nothing of the next request went out behind the broken line, whichever lane it would have
+    // used.
+    for (const auto& frame : daemon.control_frames(opened)) {
+        if (frame.flags == FrameFlags() && !frame.payload.empty()) {
             EXPECT_EQ(place_of(frame.payload).line, 1u);
+            EXPECT_EQ(frame.lane, first.lane);
         }
     }
 }
 
 TEST(MuxClient, ARequestCutOffMidLineLeavesNoBrokenLineBehind) {
-    const std::pair<AfterCut, const char*> cases[] = {
-        {AfterCut::NextRequest, "the rest of the line goes out, then the next request"},
-        {AfterCut::RestFails, "the rest of the line fails"},
-        {AfterCut::Close, "the client closes"},
+    struct Case {
+        const char* name;
+        AfterCut after;
+        LaneCommand first;
+        LaneCommand second = {}; // left out when the client closes
     };
-    for (const auto& [after, name] : cases) {
-        SCOPED_TRACE(name);
+    const LaneCommand interactive{"send", Lane::Interactive};
+    const LaneCommand control{"ping", Lane::Control};
+    const LaneCommand bulk{"read-scrollback", Lane::Bulk};
+    // The rows with two different lanes tell a next line that waits for the whole cut line from
+    // one that waits only for its own lane.
+    const Case cases[] = {
+        {"next request, Interactive", AfterCut::NextRequest, interactive, interactive},
+        {"next request, Control", AfterCut::NextRequest, control, control},
+        {"next request, Bulk", AfterCut::NextRequest, bulk, bulk},
+        {"next request, Bulk then Interactive", AfterCut::NextRequest, bulk, interactive},
+        {"the rest fails, Interactive", AfterCut::RestFails, interactive, interactive},
+        {"the rest fails, Bulk then Control", AfterCut::RestFails, bulk, control},
+        {"the client closes, Interactive", AfterCut::Close, interactive},
+        {"the client closes, Control", AfterCut::Close, control},
+        {"the client closes, Bulk", AfterCut::Close, bulk},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         // Each case gets its own runtime, and the coroutine makes its own daemon, so held or
         // failing sends do not carry over to the next case.
         auto runtime = start_runtime();
-        EXPECT_TRUE(runtime.block_on(cut_off_mid_line(after), 10s));
+        EXPECT_TRUE(runtime.block_on(cut_off_mid_line(row.after, row.first, row.second), 10s));
     }
 }
 
